Simplify how the Windows history append handles its lock and its failures. Today `AppendLocked` takes the lock, retries, writes, unlocks by hand and builds its errors in one body. The "Cannot write the history" error is spelled out twice, and the write path has to save the system's reason before the unlock so that it is not lost. Failures without a system reason pass an empty string. Acquiring and releasing the lock should belong together, and the write error should be stated once, so that later changes cannot separate them. Messages, retry behaviour and file contents must stay the same.

`AppendLocked` currently mixes two jobs. One is the append itself: measure the file, put the header in front when the size is 0, and write the line once. The other is lock bookkeeping: an `OVERLAPPED` named `whole`, a deadline, a `LockFileEx` loop with two ways to fail, and a matching `UnlockFileEx` further down that must repeat the same range and the same `OVERLAPPED`. The loop takes up most of the middle of the function, although it says nothing about the history line.

The manual unlock also shapes the code after the write. Because `UnlockFileEx` may replace the thread's last error, the result of `WriteFile` goes into `ok`, the reason goes into a string that is empty on success, the unlock runs, and only then is `ok` tested again to call `Fail`. The order is correct today, but a comment is all that protects it. Someone who adds another failing step between lock and unlock has to repeat the same sequence.

There is also plain duplication. `kTextCannotWrite` with its English fallback "Cannot write the history {0}: {1}." stands both in the lock loop and after the write, so the two fallback texts could drift apart. The not-regular and busy failures pass `""` as the reason, because `Fail` demands one even when the message has only `{0}`.

I want the lock to be a small scoped class, `WholeFileLock`. Its constructor runs the existing loop and its destructor calls `UnlockFileEx` with the same range and the same `OVERLAPPED`, which becomes a member. If the constructor throws, the destructor does not run, which is right because no lock was obtained. Copying is deleted, since a copy would unlock the range a second time. `AppendLocked` declares the lock after `handle`, so the lock is destroyed first, while the handle is still open.

A lighter choice would be to extract only a function that runs the loop and leave `UnlockFileEx` where it is. That shortens the body, but it keeps the `ok` and `reason` pair and still requires the caller to own the `OVERLAPPED`. Releasing through scope is what makes those two variables unnecessary, so the class earns its extra lines.

The last-error question needs care. A new `FailWrite` calls `Fail` with `LastReason()` as an argument, so `GetLastError` is read before `Fail` starts to build its text. In the write path nothing runs between the failing condition and `FailWrite` that could replace the code. In the loop, only the existing `GetLastError` comparison comes between. `Fail` then constructs the complete `FileError` before unwinding begins, and the unlock happens during unwinding, so it can no longer affect the message.

Take a write that fails with `ERROR_DISK_FULL`. Under the present lines `ok` is false, `reason` receives the system's sentence for that code, the range is unlocked, and `Fail` throws `kTextCannotWrite` with the path and that sentence. Under the new lines the condition `!::WriteFile(...)` is true, `FailWrite` reads the same code and throws the same id, path and sentence, and the lock is released as the exception leaves the function.

The short-write test has to be inverted exactly. Suppose `line` has 120 bytes and `WriteFile` succeeds with `written` at 80. Now `ok` is `true && 80 == 120`, so it is false and the function fails; the new condition is `false || 80 != 120`, so it is true and the function fails too. With `written` at 120, `ok` is true today and the new condition is false, so both versions return normally. As now, a short write that reports success gives whatever last error the thread holds.

Two differences in timing remain, and neither alters a result. On a failed write the message is built while the lock is still held, so other appenders wait slightly longer in that case. If growing `line` throws for lack of memory, the lock is now released explicitly by the destructor; today that path skips `UnlockFileEx` and probably relies on the handle being closed. For `Fail`, a default of `{}` for `reason` gives the same empty string that the two calls pass now, so their texts are unaffected.

No caller has to change: `Append` in the history module still passes the file, the header and `CsvLine(record)`, and the signature of `AppendLocked` stays as it is. A test should pin down that two appends to a new file produce one header and two lines, which also exercises taking the lock again after it was released. A second test can hold an exclusive lock from another handle and expect the busy `FileError`, then free that lock and expect the next append to succeed. A failing `WriteFile` is harder to provoke in a test, so that path deserves a careful reading in review.

@@ -42,7 +42,7 @@
 };
 
 [[noreturn]] void Fail(std::int32_t id, std::string_view english, const std::filesystem::path& file,
-                       const std::string& reason)
+                       const std::string& reason = {})
 {
     throw FileError(settings::OwnText(id, english, {base::PathToUtf8(file), reason}),
                     settings::OwnText(kTextHint,
@@ -54,6 +54,40 @@
 {
     return settings::SystemMessage(::GetLastError());
 }
+
+// Reports the system call that has just failed; nothing that could replace the last error may run
+// in between.
+[[noreturn]] void FailWrite(const std::filesystem::path& file)
+{
+    Fail(kTextCannotWrite, "Cannot write the history {0}: {1}.", file, LastReason());
+}
+
+// Holds the exclusive lock on the whole file from construction to the end of the scope, also when
+// Fail throws in between; the constructor throws when the lock cannot be had. The handle must
+// outlive the lock.
+class WholeFileLock {
+public:
+    WholeFileLock(HANDLE handle, const std::filesystem::path& file) : m_handle(handle)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockLimit;
+        // LOCKFILE_FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION instead of a
+        // block, so the loop can keep its own time limit; any other error fails at once.
+        while (!::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                             kWholeFile, kWholeFile, &m_whole)) {
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) FailWrite(file);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                Fail(kTextBusy, "The history {0} is held by another program.", file);
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~WholeFileLock() { ::UnlockFileEx(m_handle, 0, kWholeFile, kWholeFile, &m_whole); }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+private:
+    HANDLE m_handle;
+    OVERLAPPED m_whole{};
+};
 }  // namespace
 
 void AppendLocked(const std::filesystem::path& file, std::string_view header,
@@ -69,19 +103,8 @@
     // A pipe or device under the history's name is refused before any lock is taken or byte is
     // written.
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
-        Fail(kTextNotRegular, "The history {0} is not a regular file.", file, "");
-    OVERLAPPED whole{};
-    const auto giveUp = std::chrono::steady_clock::now() + kLockLimit;
-    // LOCKFILE_FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION instead of a block, so
-    // the loop can keep its own time limit; any other error fails at once.
-    while (!::LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         kWholeFile, kWholeFile, &whole)) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            Fail(kTextCannotWrite, "Cannot write the history {0}: {1}.", file, LastReason());
-        if (std::chrono::steady_clock::now() >= giveUp)
-            Fail(kTextBusy, "The history {0} is held by another program.", file, "");
-        std::this_thread::sleep_for(kLockRetry);
-    }
+        Fail(kTextNotRegular, "The history {0} is not a regular file.", file);
+    const WholeFileLock lock(handle.Get(), file);
     LARGE_INTEGER size{};
     std::string line;
     // The size is read under the lock, so only the appender that finds the file empty writes the
@@ -89,13 +112,11 @@
     if (::GetFileSizeEx(handle.Get(), &size) && size.QuadPart == 0) line = header;
     line += bytes;
     DWORD written = 0;
-    const bool ok = ::WriteFile(handle.Get(), line.data(), static_cast<DWORD>(line.size()),
-                                &written, nullptr) &&
-                    written == line.size();
-    // The system's reason is taken before UnlockFileEx, which could replace the last error.
-    const std::string reason = ok ? std::string() : LastReason();
-    ::UnlockFileEx(handle.Get(), 0, kWholeFile, kWholeFile, &whole);
-    if (!ok) Fail(kTextCannotWrite, "Cannot write the history {0}: {1}.", file, reason);
+    // FailWrite takes the system's reason before the lock's release could replace the last error.
+    if (!::WriteFile(handle.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) ||
+        written != line.size())
+        FailWrite(file);
 }
 
 LocalTime ToLocalTime(std::int64_t seconds)
